The --catalogues option of mvqcat accepts just numeric codes such as 10 or 30, so users must remember which number stands for which catalogue. Let it also accept the lower-case names books, recordings, dvds, strings, accessories and cdroms, mixed freely with codes, and mention them in the error message.

Today setCatalogues compares each comma-separated piece with std::to_string of every entry in mvq::kCatalogueBoxCodes, and with nothing else. The codes carry no meaning for someone typing a command, although the program itself names the six boxes in the CatalogueBox enum: Books, Recordings, Dvds, Strings, Accessories, CdRoms. The --criterion and --language options already take words, so --catalogues is the one filter that demands numbers.

I put the six names in an array in the same order as kCatalogueBoxCodes and test both forms in the existing comparison. A separate map from name to code, or a pass that rewrites names into codes first, would add a second lookup for no benefit, because the loop already has the box index in hand. Taking the array size from kCatalogueBoxCodes.size() keeps the name lookup within bounds for every box. It does not check the order, so a test should cover each name.

With "books,30", the present lines compare "books" with "10" through "60", find no match, and the user gets the --catalogues error. With the names accepted, "books" ticks box 0 and "30" ticks box 2, which is the same result as "10,30". The value "10,books" simply ticks box 0 twice. "Books" with a capital stays an error, since the comparison is exact. An empty piece matches no name either, so "books," is refused just as "10," is. The word "none" keeps its meaning when it is the whole value.

The error message has to list the names, otherwise a user who mistypes one would be told that only codes work. I keep its opening words and extend the list. The lists command calls filtersFrom directly, so it gains the names without further work; the other browse commands probably do too, through their argument helpers. Tests should pin each name against its code, a mixed list, the refusal of "Books" and of a trailing comma, and that purely numeric lists tick the same boxes as before.

@@ -41,10 +41,15 @@
     return std::nullopt;
 }
 
-// The ticks are cleared first, so only the listed codes end up ticked, and "none" leaves every box
-// clear. With "10,30", the pieces "10" and "30" are each compared with the decimal form of every
-// box code. Because the loop runs while start <= size, an empty list or a trailing comma yields an
-// empty piece that matches nothing and makes the call return false.
+// The names --catalogues takes beside the codes, in the order of mvq::kCatalogueBoxCodes. As with
+// the criterion names, only the exact lower-case form matches.
+constexpr std::array<const char *, mvq::kCatalogueBoxCodes.size()> kCatalogueNames = {
+    "books", "recordings", "dvds", "strings", "accessories", "cdroms"};
+
+// The ticks are cleared first, so only the listed catalogues end up ticked, and "none" leaves every
+// box clear. With "10,dvds", the pieces "10" and "dvds" are each compared with the decimal form of
+// every box code and with every box name. Because the loop runs while start <= size, an empty list
+// or a trailing comma yields an empty piece that matches nothing and makes the call return false.
 bool setCatalogues(const std::string &list, mvq::BrowseFilters &filters) {
     filters.catalogueTicked = {};
     if (list == "none")
@@ -56,7 +61,7 @@
         bool known = false;
         // The search does not stop at the first match, so every box with an equal code is ticked.
         for (std::size_t box = 0; box < mvq::kCatalogueBoxCodes.size(); ++box)
-            if (code == std::to_string(mvq::kCatalogueBoxCodes[box])) {
+            if (code == std::to_string(mvq::kCatalogueBoxCodes[box]) || code == kCatalogueNames[box]) {
                 filters.catalogueTicked[box] = true;
                 known = true;
             }
@@ -116,7 +121,8 @@
     if (auto it = parsed.values.find("catalogues");
         it != parsed.values.end() && !setCatalogues(it->second, filters)) {
         std::fprintf(stderr,
-                     "mvqcat: --catalogues takes codes 10,20,30,40,50,60 joined by commas, or none\n");
+                     "mvqcat: --catalogues takes codes 10,20,30,40,50,60 or names books,recordings,"
+                     "dvds,strings,accessories,cdroms joined by commas, or none\n");
         return std::nullopt;
     }
     if (auto it = parsed.values.find("criterion"); it != parsed.values.end()) {
